orvalda_model produces a binary data file, so a change in the SQL scripts cannot be reviewed for what it does to the structure that the upgrade compares working files with. Please add an option, `--structure FILE`, that also writes the built model's structure as plain text. It should list the tables, columns, indexes and foreign keys as the schema rowsets report them, one line per row, so that two builds can be compared with ordinary text tools. A listing that cannot be written should fail the build. Without the option, a build should behave as it does today. The usage text should mention the option.

The tool turns SQL text into a model database, and its only product is that binary file. The upgrade compares a working file with the model through the OLE DB schema rowsets, so what matters at a user's start is how those rowsets describe the built file, not how the SQL was spelled. The two can differ, because every statement passes through the Jet dialect bridge and a declared type ends up as an ADO type number. Today nobody can see that result without opening the database.

The argument loop knows `--output` and `--version`, and anything else goes into `sources`. With `--output Buida.mdb --structure Buida.txt data.sql`, the present lines put `--structure`, `Buida.txt` and `data.sql` into `sources`, and the build then probably fails because no script has the name `--structure`. No working command line can therefore depend on that word. With the new branch, `structure` is `Buida.txt` and `sources` holds only `data.sql`.

I considered dumping the SQL text that the engine stores for each table. That would be shorter, but it shows spelling again, and it would not show the type numbers and lengths that the upgrade works with. The code already reads `adSchemaColumns` in order to refuse Decimal columns, so the rowsets are the natural source. The same `schemaRowset` call gives tables, indexes and foreign keys as well.

The present `decimalColumns` finds its three fields with a hand-written loop over `columns.fields`, comparing each name and keeping an `int` that starts at -1. The listing needs the same lookup for many more fields across four rowsets, and copying that chain of comparisons four times would be poor. It also has a weak spot: if a field were missing, -1 would be cast to `size_t` and used as an index. I move the lookup into `fieldIndex`, which calls `IndexCamp` from the recordset header and throws an `Error` when the result is negative.

`IndexCamp` ignores letter case, whereas the loop compares exactly. For the schema rowsets this makes no difference, since their field names are fixed and distinct. `decimalColumns` therefore keeps its result: a row with `DATA_TYPE` 131 for column `Import` of table `Preus` still gives `Preus.Import`, and a row with 130 still gives nothing.

The listing itself is one small routine, `listRowset`, called once per schema. It writes a title in brackets, a line with the chosen field names, and then one line per row with tabs between the values. A text column of 50 characters called `Parametre` in `Configuracio` gives a line that starts with `Configuracio`, `Parametre`, `130` and `50`, followed by its nullability. Widening the column to 60 changes the 50 to 60 on that one line, which is what a reviewer wants to see.

A Null needs a decision. `CHARACTER_MAXIMUM_LENGTH` is Null for columns that are not text and 0 for memo columns, so the two must stay distinct in the text. I write Null as an empty cell explicitly, which leaves 0 to mean memo. The number of tabs on a line stays the same either way, so the cells still line up under the field names.

I choose the fields for comparison rather than taking all of them. Columns leave out `ORDINAL_POSITION`, because inserting one column near the top of a table would otherwise alter the line of every later column in that table. Indexes and foreign keys keep their ordinals, because the order of columns within a key is part of its meaning. Rows stay in the rowset's own order. Columns come by table and column name, and the rows of one index or key stay together, so sorting the lines again could only break up that grouping.

Timing matters more than the format. The listing has to be read while `db` is open, but it should not reach the disk until the new model is sound. I read it just before `VACUUM`, which only compacts the file, and write it after `db.close()`. A failed compaction therefore leaves the previous listing alone. When the option is absent, neither step runs: the rowsets are not read for a listing and no extra file appears.

The alternative is to write the listing after the finished file has been renamed into place. A failure there would leave a fresh model beside a missing or old listing, and a build system that compares dates could then take the model as up to date and never retry. If I write it inside the `try` block instead, an `Error` reaches the existing handler, which removes the temporary file, and the old model stays. The remaining case is a rename that fails after the listing is written. That build fails too, and the next successful run writes both files again.

For the write I use `QSaveFile` from the same Qt core module as `QFile`. It replaces the target only on `commit()`, so an interrupted write never leaves half a listing. The open, the write and the commit share one check, and the thrown message carries the path and `errorString()`. The text is UTF-8, matching how the scripts are read.

A test should build a small script twice, with and without `--structure`, and expect the model both times but the text file only with the option. It should check the column line for a sized text column, a memo and a number, so that 50, 0 and the empty cell are all pinned down, and it should check a two-column key for its order. A listing path in a directory that does not exist should make the build fail and leave the existing model in place. A script with a Decimal column should still be refused and should write no listing.

@@ -5,10 +5,16 @@
 // refused: the upgrade's column definitions cannot write one back (it reads
 // as a Double), so every upgrade would alter it again.
 //
-//   orvalda_model --output Buida.mdb [--version 1.0] data.sql forms.sql ...
+// With --structure the model's tables, columns, indexes and foreign keys, as
+// the upgrade sees them, are also written to a text file, so that two builds
+// can be compared line by line.
+//
+//   orvalda_model --output Buida.mdb [--version 1.0] [--structure Buida.txt]
+//                 data.sql forms.sql ...
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
@@ -29,20 +35,23 @@
     return 1;
 }
 
+// Where a schema rowset keeps the field of that name; throws when it has none.
+size_t fieldIndex(const SchemaRowset& rowset, const QString& name) {
+    const int index = IndexCamp(rowset.fields, name);
+    if (index < 0) throw Error(error_numbers::kItemNotFound, QStringLiteral("no schema field %1").arg(name));
+    return static_cast<size_t>(index);
+}
+
 // The model's Decimal columns as "Table.Column", in the columns rowset's order.
 QStringList decimalColumns(Connection& db) {
     const SchemaRowset columns = schemaRowset(db, adSchemaColumns);
-    int table = -1, column = -1, type = -1;
-    for (size_t i = 0; i < columns.fields.size(); ++i) {
-        const QString& name = columns.fields[i].name;
-        if (name == QLatin1String("TABLE_NAME")) table = static_cast<int>(i);
-        else if (name == QLatin1String("COLUMN_NAME")) column = static_cast<int>(i);
-        else if (name == QLatin1String("DATA_TYPE")) type = static_cast<int>(i);
-    }
+    const size_t table = fieldIndex(columns, QStringLiteral("TABLE_NAME"));
+    const size_t column = fieldIndex(columns, QStringLiteral("COLUMN_NAME"));
+    const size_t type = fieldIndex(columns, QStringLiteral("DATA_TYPE"));
     QStringList found;
     for (const std::vector<Value>& row : columns.rows)
-        if (row[static_cast<size_t>(type)].toLong() == kAdDecimal)
-            found << row[static_cast<size_t>(table)].toString() + QLatin1Char('.') + row[static_cast<size_t>(column)].toString();
+        if (row[type].toLong() == kAdDecimal)
+            found << row[table].toString() + QLatin1Char('.') + row[column].toString();
     return found;
 }
 
@@ -52,19 +61,57 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// One part of the structure listing: its title, the names of the fields (given
+// separated by blanks), then a line per row in the rowset's order. Tabs
+// separate the values; a Null is left empty.
+QString listRowset(Connection& db, int schema, const char* title, const char* fieldNames) {
+    const SchemaRowset rowset = schemaRowset(db, schema);
+    const QStringList names = QString::fromLatin1(fieldNames).split(QLatin1Char(' '));
+    std::vector<size_t> fields;
+    for (const QString& name : names) fields.push_back(fieldIndex(rowset, name));
+    QString text = QStringLiteral("[%1]\n").arg(QLatin1String(title)) + names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const std::vector<Value>& row : rowset.rows) {
+        QStringList cells;
+        for (size_t field : fields) cells << (row[field].isNull() ? QString() : row[field].toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text + QLatin1Char('\n');
+}
+
+// The columns' positions are left out: one column put in the middle of a table
+// would change the line of every column after it.
+QString structureText(Connection& db) {
+    return listRowset(db, adSchemaTables, "Tables", "TABLE_NAME TABLE_TYPE") +
+           listRowset(db, adSchemaColumns, "Columns",
+                      "TABLE_NAME COLUMN_NAME DATA_TYPE CHARACTER_MAXIMUM_LENGTH IS_NULLABLE") +
+           listRowset(db, adSchemaIndexes, "Indexes",
+                      "TABLE_NAME INDEX_NAME PRIMARY_KEY UNIQUE ORDINAL_POSITION COLUMN_NAME") +
+           listRowset(db, adSchemaForeignKeys, "Foreign keys",
+                      "FK_TABLE_NAME FK_NAME ORDINAL FK_COLUMN_NAME PK_TABLE_NAME PK_COLUMN_NAME UPDATE_RULE DELETE_RULE");
+}
+
+// Replaces the file only once the whole text is written.
+void writeText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        throw Error(error_numbers::kUnspecified, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QString output, version;
+    QString output, version, structure;
     QStringList sources;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--output") && i + 1 < args.size()) output = args[++i];
         else if (args[i] == QLatin1String("--version") && i + 1 < args.size()) version = args[++i];
+        else if (args[i] == QLatin1String("--structure") && i + 1 < args.size()) structure = args[++i];
         else sources << args[i];
     }
-    if (output.isEmpty()) return fail(QStringLiteral("usage: orvalda_model --output FILE [--version M.m] SQL..."));
+    if (output.isEmpty())
+        return fail(QStringLiteral("usage: orvalda_model --output FILE [--version M.m] [--structure FILE] SQL..."));
 
     const QString temporary = output + QStringLiteral(".building");
     QFile::remove(temporary);
@@ -99,8 +146,11 @@
             db.execute(QStringLiteral("Insert Into [Configuracio] ([Parametre], [Valor]) Values ('VersioOrvalda', ?)"), {version});
         const QString check = db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
         if (check != QLatin1String("ok")) throw Error(error_numbers::kUnspecified, QStringLiteral("integrity check: %1").arg(check));
+        const QString listing = structure.isEmpty() ? QString() : structureText(db);
         db.execute(QStringLiteral("VACUUM"));
         db.close();
+        // Before the rename: a listing that cannot be written leaves the old model.
+        if (!structure.isEmpty()) writeText(structure, listing);
         QFile::remove(LockFile::pathFor(temporary));
     } catch (const Error& error) {
         QFile::remove(temporary);
